The synthesized voices that imitate played instruments start too cleanly. The round bass, flute lead, strings, organ, soft pad and pluck begin as bare oscillators under an envelope, so there is no finger, breath, bow, key or pick to hear, and their notes sound alike at the moment that identifies an instrument.

Give these six voices a short noise at the start of the note, with its own character for each. It must be gone before the sustain loop begins, so loops stay seamless, and it must not raise a voice's peak. The other voices should sound as they do now, and generation must stay repeatable.

A melodic voice is described today by a row in `shapeOf`: a list of oscillators, an attack time, a decay, two cutoffs and a loop length. Everything in that row is periodic or a smooth curve. `LeadFlute` has a triangle, a sine, a pulse and a saw, and `PadStrings` has three saws. What separates the start of one voice from the start of another is the oscillator mix, the attack time and the opening cutoff. Nothing in the row can express a sound that belongs to the start of the note alone.

The start of a note carries much of what lets a listener recognise an instrument, and there a played instrument is partly noise. A flute has breath before the pitch settles, a bowed string has scrape, and an organ key clicks. `pluck` has the same gap: it sums decaying sines with a 2 ms rise and contains no sound of a pick.

The obvious shortcut is to add a noise wave to the oscillator list, but it does not fit. An oscillator runs through the whole sample, including the loop, and noise held in a loop of about half a second would repeat audibly. The noise needs its own envelope, which ends before the loop. So I describe it separately, as an `Onset` with a level, a band in Hz, a rise time and a decay rate, and I give `VoiceShape` one as its last member.

I write the new column on every row of the table instead of relying on trailing members being zero-initialized. Voices without the noise say `NO_ONSET`, so a reader sees that the saw bass, square bass, square lead, saw lead, pulse lead and chip chord stay clean on purpose. Those are synthesizer sounds, and a bare start suits them. The fallback row says the same.

The values follow what each noise imitates. The round bass gets a low thump between 200 and 1500 Hz that decays at 60 per second, and the organ gets a click that rises in 1 ms and decays at 120 per second. The flute gets the strongest noise, at 0.25, with a 20 ms rise and a slow decay of 12 per second. Strings and the soft pad rise over 40 and 50 ms, which matches their slow attacks of 0.12 and 0.15 seconds. The exact numbers are a matter of taste and can be tuned by ear later.

Where the noise enters the signal matters. If it went in before the two low-pass filters in `looped`, it would stay in their state and leak past the moment it is meant to end. It would also be shaped by a cutoff tied to the root frequency, which is far too dark for a bass. I therefore mix it in after the filter loop has finished, so the frames from `start` onwards come out of `looped` exactly as the filters made them.

An exponential decay alone never reaches zero, so I multiply it by a straight fade that would be zero at the frame where the loop begins. The flute shows why. Its attack and decay times add up to 0.33 seconds, which at 22050 frames per second puts the loop near frame 7276. Halfway there, at 0.165 seconds, the exponential is about 0.14 and the fade is 0.5, so about 7 percent of the envelope remains. On the last frame before the loop the exponential is about 0.02 and the fade is 1/7276, which is effectively silence. The burst buffer itself ends there, so the loop cannot be written to at all.

The level needs a meaning that survives different roots and sample rates. Filtered noise gets quieter as its band narrows, and the same band in Hz takes a different share of the spectrum at 11025 frames per second, which the composer uses for some basses, than at a higher rate. I scale each burst by its own peak and then by the peak of the tone, so a level of 0.25 means a burst that reaches a quarter of the tone's peak at any rate. Both band edges are also limited to 0.45 of the sample rate. The pick noise reaches up to 7000 Hz, and at 11025 frames per second that becomes about 4961 Hz.

The peak is the subtle part. `makeInstrument` scales the signal to `INSTRUMENT_LOUDNESS` and then, if the peak passes 0.98, turns the whole signal down. If the noise raised the peak, that second step could make a voice's sustain quieter, and the composer's volumes would no longer mean the same for that voice. So I hold the mixture within the tone's own peak. With a tone peak of 1.2, the flute's burst reaches 0.3. A tone sample of 0.1 plus a noise sample of 0.3 becomes 0.4, while 1.1 plus 0.2 would be 1.3 and is held at 1.2.

That bound works in one direction only, which is acceptable. If the loudest sample of the tone lies before the loop and the noise there has the opposite sign, the peak can come out slightly lower. Then a voice that needs the 0.98 limit is turned down a little less, which brings it closer to the intended loudness. Clipping the mixture adds a little distortion when the tone is already near its peak, but it touches a few samples inside a noise burst. A limiter would be more machinery than this needs.

The pluck has no loop, so it needs another end point. I give its pick noise the first tenth of a second, with a 1 ms rise and a decay of 80 per second. The exponential is down to about 0.0003 by then, and the fade takes away the rest. Its loudness is measured over the part that `soundingPart` finds, and the noise is now in that part, so the gain of the pluck may shift slightly. That is correct, because the measure should cover what is heard.

Repeatability comes from `Noise`, which has its own generator and a state that I derive from the voice number. The same voice, rate and root therefore give the same samples on every run, and two voices do not share one burst. For voices with `NO_ONSET`, `addOnset` returns before it touches anything, so their samples stay exactly as they are.

Finding the largest absolute value is now needed for the tone, for the burst and for the final limit in `makeInstrument`. The last of these has its own loop today. I move that calculation into `peakOf` and use it in all three places; the result for the final limit is the same, since it takes the same maximum starting from zero. The comment before the loop fields in `looped` also has to change, because it names the possible sources of a seam and the noise is now one that has to be ruled out.

A test should build each of the six voices twice and compare the samples for equality. It should also check that the jump from the last loop frame back to the first is no larger than the steps between neighbouring frames in the loop, and that no peak passes 0.98 of full scale beyond rounding. For the audible part, it is enough to compare the energy above the tone's partials in the first few tens of milliseconds with that in the sustain: the flute should show clearly more at the start. The mix should still be heard once in a finished tune, since only listening can settle the levels.

@@ -16,6 +16,17 @@
   int32_t octave;      // 0 root, 1 an octave up, -1 down
 };
 
+// The noise a player makes in starting a note: breath, bow, key or finger.
+// It is over before the sustain loop, which stays purely periodic.
+struct Onset {
+  double level;   // peak of the noise against the peak of the tone; 0: none
+  double lowCut;  // Hz, the band the noise keeps
+  double highCut;
+  double rise;    // seconds to its full level
+  double decay;   // 1/s
+};
+constexpr Onset NO_ONSET = {0.0, 0.0, 0.0, 0.0, 0.0};
+
 struct VoiceShape {
   std::vector<Osc> oscs;
   double attack;      // seconds
@@ -24,6 +35,7 @@
   double cutoffStart; // low-pass in multiples of the root frequency
   double cutoffEnd;
   double loopSeconds; // about this long a loop
+  Onset onset;        // noise at the start of the note
 };
 
 // Basses sound their written note as the lowest partial (no oscillator an
@@ -32,21 +44,64 @@
 VoiceShape shapeOf(Voice v) {
   // clang-format off
   switch (v) {
-  //                                 oscillators: wave, level, extra cycles, octave             attack decay  time  cutoff from, to  loop
-  case Voice::BassSaw:    return {{{Wave::Saw, 1.0, 0, 0}, {Wave::Saw, 0.35, 1, 0}},                 0.004, 0.85, 0.25, 28.0, 12.0, 0.5};
-  case Voice::BassSquare: return {{{Wave::Square, 1.0, 0, 0}, {Wave::Pulse25, 0.45, 1, 0}},           0.003, 0.75, 0.2,  24.0, 12.0, 0.5};
-  case Voice::BassRound:  return {{{Wave::Triangle, 1.0, 0, 0}, {Wave::Sine, 0.5, 0, 0}, {Wave::Saw, 0.35, 0, 1}}, 0.006, 0.8, 0.3, 16.0, 10.0, 0.5};
-  case Voice::LeadSquare: return {{{Wave::Square, 0.8, 0, 0}, {Wave::Pulse25, 0.5, 1, 0}},            0.01,  0.8,  0.3,  18.0, 12.0, 0.5};
-  case Voice::LeadSaw:    return {{{Wave::Saw, 0.7, 0, 0}, {Wave::Saw, 0.6, 1, 0}, {Wave::Square, 0.2, 0, 1}}, 0.012, 0.8, 0.3, 16.0, 11.0, 0.5};
-  case Voice::LeadFlute:  return {{{Wave::Triangle, 0.5, 0, 0}, {Wave::Sine, 0.25, 0, 1}, {Wave::Pulse25, 0.7, 1, 0}, {Wave::Saw, 0.75, 0, 1}}, 0.03, 0.9, 0.3, 24.0, 24.0, 0.5};
-  case Voice::LeadPulse:  return {{{Wave::Pulse25, 1.0, 0, 0}, {Wave::Pulse25, 0.35, 1, 0}},          0.006, 0.9,  0.25, 20.0, 12.0, 0.5};
-  case Voice::PadStrings: return {{{Wave::Saw, 0.6, 0, 0}, {Wave::Saw, 0.55, 1, 0}, {Wave::Saw, 0.5, -1, 0}}, 0.12, 1.0, 0.1, 6.0, 6.0, 0.5};
-  case Voice::PadOrgan:   return {{{Wave::Organ, 0.8, 0, 0}, {Wave::Organ, 0.5, 1, 0}},               0.02,  0.9,  0.1,  10.0, 10.0, 0.5};
-  case Voice::PadSoft:    return {{{Wave::Triangle, 0.8, 0, 0}, {Wave::Triangle, 0.6, 1, 0}, {Wave::Saw, 0.3, -1, 1}}, 0.15, 1.0, 0.1, 8.0, 8.0, 0.5};
-  case Voice::ChipChord:  return {{{Wave::Pulse25, 0.9, 0, 0}, {Wave::Square, 0.3, 0, 0}},            0.003, 0.7,  0.15, 20.0, 12.0, 0.25};
-  default:                return {{{Wave::Sine, 1.0, 0, 0}},                                          0.01,  1.0,  0.1,  8.0,  8.0,  0.25};
+  //                                 oscillators: wave, level, extra cycles, octave             attack decay  time  cutoff from, to  loop  onset: level, band from, to, rise, decay
+  case Voice::BassSaw:    return {{{Wave::Saw, 1.0, 0, 0}, {Wave::Saw, 0.35, 1, 0}},                 0.004, 0.85, 0.25, 28.0, 12.0, 0.5, NO_ONSET};
+  case Voice::BassSquare: return {{{Wave::Square, 1.0, 0, 0}, {Wave::Pulse25, 0.45, 1, 0}},           0.003, 0.75, 0.2,  24.0, 12.0, 0.5, NO_ONSET};
+  case Voice::BassRound:  return {{{Wave::Triangle, 1.0, 0, 0}, {Wave::Sine, 0.5, 0, 0}, {Wave::Saw, 0.35, 0, 1}}, 0.006, 0.8, 0.3, 16.0, 10.0, 0.5, {0.18, 200.0, 1500.0, 0.001, 60.0}};
+  case Voice::LeadSquare: return {{{Wave::Square, 0.8, 0, 0}, {Wave::Pulse25, 0.5, 1, 0}},            0.01,  0.8,  0.3,  18.0, 12.0, 0.5, NO_ONSET};
+  case Voice::LeadSaw:    return {{{Wave::Saw, 0.7, 0, 0}, {Wave::Saw, 0.6, 1, 0}, {Wave::Square, 0.2, 0, 1}}, 0.012, 0.8, 0.3, 16.0, 11.0, 0.5, NO_ONSET};
+  case Voice::LeadFlute:  return {{{Wave::Triangle, 0.5, 0, 0}, {Wave::Sine, 0.25, 0, 1}, {Wave::Pulse25, 0.7, 1, 0}, {Wave::Saw, 0.75, 0, 1}}, 0.03, 0.9, 0.3, 24.0, 24.0, 0.5, {0.25, 1500.0, 6000.0, 0.02, 12.0}};
+  case Voice::LeadPulse:  return {{{Wave::Pulse25, 1.0, 0, 0}, {Wave::Pulse25, 0.35, 1, 0}},          0.006, 0.9,  0.25, 20.0, 12.0, 0.5, NO_ONSET};
+  case Voice::PadStrings: return {{{Wave::Saw, 0.6, 0, 0}, {Wave::Saw, 0.55, 1, 0}, {Wave::Saw, 0.5, -1, 0}}, 0.12, 1.0, 0.1, 6.0, 6.0, 0.5, {0.12, 1200.0, 5000.0, 0.04, 14.0}};
+  case Voice::PadOrgan:   return {{{Wave::Organ, 0.8, 0, 0}, {Wave::Organ, 0.5, 1, 0}},               0.02,  0.9,  0.1,  10.0, 10.0, 0.5, {0.15, 1000.0, 5000.0, 0.001, 120.0}};
+  case Voice::PadSoft:    return {{{Wave::Triangle, 0.8, 0, 0}, {Wave::Triangle, 0.6, 1, 0}, {Wave::Saw, 0.3, -1, 1}}, 0.15, 1.0, 0.1, 8.0, 8.0, 0.5, {0.08, 800.0, 3000.0, 0.05, 10.0}};
+  case Voice::ChipChord:  return {{{Wave::Pulse25, 0.9, 0, 0}, {Wave::Square, 0.3, 0, 0}},            0.003, 0.7,  0.15, 20.0, 12.0, 0.25, NO_ONSET};
+  default:                return {{{Wave::Sine, 1.0, 0, 0}},                                          0.01,  1.0,  0.1,  8.0,  8.0,  0.25, NO_ONSET};
   }
   // clang-format on
+}
+
+// The largest absolute value of a signal.
+double peakOf(const std::vector<double> &signal) {
+  double peak = 0.0;
+  for (double v : signal) {
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Mixes a voice's onset noise into the first `end` frames of its finished
+// tone and leaves every later frame alone. The sum is held within the tone's
+// own peak, so the noise never costs the voice any of its loudness.
+void addOnset(std::vector<double> &out, const Onset &onset, Voice v, int32_t rate, size_t end) {
+  if (onset.level <= 0.0) {
+    return;
+  }
+  double lowCut = std::min(onset.lowCut, rate * 0.45);
+  double highCut = std::min(onset.highCut, rate * 0.45);
+  std::vector<double> burst(std::min(end, out.size()));
+  Noise noise{static_cast<uint32_t>(v) * 7919u + 17u};
+  OnePole lp;
+  OnePole hp;
+  for (size_t n = 0; n < burst.size(); ++n) {
+    double t = static_cast<double>(n) / rate;
+    double band = hp.highPass(lp.lowPass(noise.next(), highCut, rate), lowCut, rate);
+    double rise = std::min(1.0, t / std::max(1e-6, onset.rise));
+    // The decay alone never quite ends; the fade would reach zero at `end`.
+    double fade = 1.0 - static_cast<double>(n) / static_cast<double>(burst.size());
+    burst[n] = band * rise * std::exp(-t * onset.decay) * fade;
+  }
+  // Filtered noise has a peak that depends on its band and the rate; scaling
+  // by it makes the level mean the same for every voice and rate.
+  double burstPeak = peakOf(burst);
+  if (burstPeak <= 0.0) {
+    return;
+  }
+  double tonePeak = peakOf(out);
+  double gain = onset.level * tonePeak / burstPeak;
+  for (size_t n = 0; n < burst.size(); ++n) {
+    out[n] = std::max(-tonePeak, std::min(tonePeak, out[n] + gain * burst[n]));
+  }
 }
 
 std::vector<double> looped(Voice v, int32_t rate, int32_t root, int32_t *loopStart,
@@ -104,8 +159,12 @@
     cut = std::min(cut, rate * 0.45);
     out[n] = env * lp2.lowPass(lp1.lowPass(out[n], cut, rate), cut * 1.5, rate);
   }
-  // The filters' start-up has died out long before the loop; copying the
-  // loop's first frames over its tail would be the only other source of a seam.
+  // Added after the filters, so that none of the noise lingers in their state
+  // and reaches the loop.
+  addOnset(out, shape.onset, v, rate, static_cast<size_t>(start));
+  // The filters' start-up has died out long before the loop and the onset
+  // noise ends where the loop begins; copying the loop's first frames over its
+  // tail would be the only other source of a seam.
   *loopStart = start;
   *loopLength = length;
   return out;
@@ -192,6 +251,9 @@
                 std::min(1.0, t / 0.002);
     }
   }
+  // The pick against the string, gone within a tenth of a second.
+  const Onset pick = {0.2, 1500.0, 7000.0, 0.001, 80.0};
+  addOnset(out, pick, Voice::Pluck, rate, static_cast<size_t>(0.1 * rate));
   return out;
 }
 
@@ -242,10 +304,7 @@
     std::tie(from, to) = soundingPart(signal);
   }
   scaleToLoudness(signal, sampleRate, INSTRUMENT_LOUDNESS, from, to);
-  double peak = 0.0;
-  for (double v : signal) {
-    peak = std::max(peak, std::fabs(v));
-  }
+  double peak = peakOf(signal);
   if (peak > 0.98) {
     for (double &v : signal) {
       v *= 0.98 / peak;
